Layer titles that come from an element's id are wrong for some escaped ids. A character beyond U+FFFF, written as two escaped UTF-16 surrogates such as `_xD83D__xDE00_`, shows up as raw escape text instead of the character. In the other direction, escapes for DEL, the control codes U+0080 to U+009F, and U+FFFE and U+FFFF are decoded into titles, although they cannot be read and XML 1.0 forbids the last two. Such pairs should give their character, and those escapes should stay as written. A surrogate without its partner must still stay as text.

`decodedId()` walks an id byte by byte, looks for an escape of the form `_x`, hex digits, `_`, and replaces it by the character it names. It treats every escape on its own. The `isScalar` test then rejects anything from 0xD800 to 0xDFFF, so an escaped surrogate is always copied as text, whatever stands behind it.

That is right for a single surrogate, which is no character. It is wrong for a high surrogate followed directly by a low one, because together they are how UTF-16 spells a character beyond U+FFFF. A program that escapes an id one UTF-16 unit at a time produces exactly such pairs. The result today is a layer title full of hex digits where the user drew an emoji or a rare ideograph.

The same test is too generous elsewhere. The comment beside it says that control codes stay as text, but the condition only asks for `code > 0x1F`. DEL at 0x7F and the second block of control codes, 0x80 to 0x9F, pass and end up in the title as invisible characters. So the comment promises more than the code does.

U+FFFE and U+FFFF pass as well. They are not surrogates and lie below 0x110000, yet XML 1.0 does not allow either of them in a document, not even as a character reference. If such a title is ever written back into an attribute, the saved file is probably no longer well-formed. I have not checked what the writing side does with them, but a title should not contain them in the first place.

Take the id `Logo_x0020__xD83D__xDE00_`. At present the blank is decoded and both surrogates are refused, so the title is `Logo _xD83D__xDE00_`. With the change, the high half gives 0x3D after subtracting 0xD800, and the low half gives 0x200 after subtracting 0xDC00. Shifting the first by ten bits and adding the second and 0x10000 gives 0x1F600, so the title is `Logo ` followed by that one character, in UTF-8 the bytes F0 9F 98 80.

Now take `A_x0085_B`. The present condition accepts 0x85, so the title is an A, the bytes C2 85 and a B, which most fonts show as `AB` or with an empty box. Afterwards the title is `A_x0085_B`, exactly as the id has it. That is not pretty, but it is visible, and it follows the rule that the code already applies to `_x001F_`.

I could extend the existing loop body with a second scan for the low half. That would repeat the digit counting, the check for the closing underscore and the `from_chars` call in a function that already juggles `end`, `escape`, `code`, `character` and `isScalar`. I prefer to split the questions. `escapeAt()` answers whether a well-formed escape begins at a place, and which number it holds. `characterAt()` answers whether one escape or a pair there stands for a character that a title can hold.

Another way would be to decode every escape into UTF-16 units first and convert the whole string at the end. I decide against it because the id itself is UTF-8 and may contain real characters beside the escapes. Refused escapes also have to come back exactly as they were written, including the case of their digits and any leading zeros. Copying the source bytes whenever decoding fails gives that for free.

The syntax of an escape does not change. The present test `end - at >= 4` means at least two digits, and `2 + kMostEscapeDigits` means at most six. I give the lower limit a name, `kFewestEscapeDigits`, so that the check in `escapeAt()` compares the number of digits directly. Six hex digits still fit easily into the `std::uint32_t` that `from_chars` fills.

A pair counts only when the low escape begins exactly where the high one ends. In `_xD800_ _x20` a blank follows the high surrogate, so nothing is joined and the text stays, which the existing test of `decodedId()` already expects. When the halves stand in the wrong order, the first is a low surrogate, which `isTitleCharacter()` refuses. The second is then a high one without a partner, so both stay as text too.

If a high surrogate is followed by an ordinary escape, as in `_xD83D__x0020_`, the pair check fails and one byte is copied. The loop then tries again from the next byte and still reaches the second escape, which becomes a blank. The output is `_xD83D_ `, as it is today. The call of `escapeAt()` for the low half is safe at the end of the id too, because `substr()` accepts a position equal to the size and returns an empty view.

`titleOf()` uses the decoded id as its last fallback, and whether it is empty can matter to whoever asks for a title. Decoding never turns an id with content into nothing: each step of the loop appends either a character or a byte. That holds before and after, so only the wording of titles changes and not whether a group has one. I note this beside the fallback because it is easy to break when somebody decides to drop refused escapes instead of keeping them.

The file's opening comment and the comment in the loop describe the decoding, so both have to mention pairs. I also include `<cstdint>` and `<optional>` directly, since the new helpers use them. The signature of `decodedId()` stays as it is. `SvgArtReader` gets its titles through `planLayers()`, so it should need no change, though any code that compares a stored title with an id decoded elsewhere is still worth checking.

A test should pin down the joined pair, alone and between ordinary text, and a pair with lower-case digits. It should also cover a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary escape. For the refused codes the borders matter most: `_x007E_` still decodes, `_x007F_` and `_x009F_` stay, and `_x00A0_` decodes again. Likewise, `_xFFFD_` decodes while `_xFFFE_` and `_xFFFF_` stay, and `_x10000_` decodes as a single escape.

@@ -4,12 +4,15 @@
  * at the whole list to decide whether named groups become layers. It makes a layer for each
  * declared, added or promoted group and gathers everything else into one stray layer whose source
  * is the root, placed where the first stray element stands. decodedId() turns escaped ids into
- * readable titles.
+ * readable titles: it joins the escaped halves of a surrogate pair and leaves escapes of what no
+ * title should hold as they are written.
  */
 #include "SvgLayerPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "SvgElements.h"
 #include "SvgHostText.h"
@@ -19,8 +22,17 @@
 namespace {
 
 constexpr char kStrayTitle[] = "Layer 1";
-// An escape holds at least 2 and at most this many hex digits between "_x" and "_".
+// How many hex digits an escape holds between "_x" and "_".
+constexpr std::size_t kFewestEscapeDigits = 2;
 constexpr std::size_t kMostEscapeDigits = 6;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one right behind it. Programs
+// that escape ids unit by unit write two escapes for it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 // What kind of layer a top-level element could be.
 enum class Candidate { Declared, Added, Named, Stray };
@@ -41,7 +53,8 @@
        {labelOf(source, element), source.attribute(element, "data-name").value_or("")}) {
     if (!name.empty()) return std::string(name);
   }
-  // The id is the last fallback, after the label and data-name.
+  // The id is the last fallback, after the label and data-name. Decoding keeps what it refuses as
+  // text, so an id that isn't empty always gives a title.
   return decodedId(source.attribute(element, "id").value_or(""));
 }
 
@@ -97,6 +110,58 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Is it a character that can stand in a title?
+bool isTitleCharacter(std::uint32_t code) {
+  // DEL and the codes behind it up to U+009F are control codes like those below the blank.
+  const bool isControl = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+  // XML 1.0 allows these two nowhere, not even as character references.
+  const bool isBannedFromXml = code == 0xFFFE || code == 0xFFFF;
+  return !isControl && !isBannedFromXml && !isHighSurrogate(code) && !isLowSurrogate(code) &&
+         code <= kLastCharacter;
+}
+
+struct Escape {
+  std::uint32_t code;  // the number that the digits give
+  std::size_t end;     // behind the closing underscore
+};
+
+// The escape that begins at `at`, whatever its number means; nullopt if none does.
+std::optional<Escape> escapeAt(std::string_view id, std::size_t at) {
+  if (id.substr(at, 2) != "_x") return std::nullopt;
+  const std::size_t digitsBegin = at + 2;
+  std::size_t digitsEnd = digitsBegin;
+  while (digitsEnd < id.size() && isHexDigit(id[digitsEnd])) ++digitsEnd;
+  const std::size_t digits = digitsEnd - digitsBegin;
+  if (digits < kFewestEscapeDigits || digits > kMostEscapeDigits) return std::nullopt;
+  if (digitsEnd == id.size() || id[digitsEnd] != '_') return std::nullopt;
+  Escape escape{0, digitsEnd + 1};
+  std::from_chars(id.data() + digitsBegin, id.data() + digitsEnd, escape.code, 16);
+  return escape;
+}
+
+// The character that one escape, or the two of a surrogate pair, stand for at `at`; nullopt if what
+// stands there is to be kept as text.
+std::optional<Escape> characterAt(std::string_view id, std::size_t at) {
+  const std::optional<Escape> escape = escapeAt(id, at);
+  if (!escape) return std::nullopt;
+  if (isHighSurrogate(escape->code)) {
+    const std::optional<Escape> low = escapeAt(id, escape->end);
+    if (!low || !isLowSurrogate(low->code)) return std::nullopt;
+    const std::uint32_t highBits = (escape->code - kFirstHighSurrogate) << 10;
+    return Escape{kFirstPairedCharacter + highBits + (low->code - kFirstLowSurrogate), low->end};
+  }
+  if (!isTitleCharacter(escape->code)) return std::nullopt;
+  return escape;
 }
 
 }  // namespace
@@ -137,24 +202,14 @@
 std::string decodedId(std::string_view id) {
   std::string text;
   for (std::size_t at = 0; at < id.size();) {
-    std::size_t end = at + 2;
-    while (end < id.size() && isHexDigit(id[end])) ++end;
-    // Needs 2 to kMostEscapeDigits hex digits and a closing underscore inside the id.
-    const bool escape = id.substr(at, 2) == "_x" && end - at >= 4 && end - at <= 2 + kMostEscapeDigits &&
-                        end < id.size() && id[end] == '_';
-    char32_t character = 0;
-    std::uint32_t code = 0;
-    if (escape) std::from_chars(id.data() + at + 2, id.data() + end, code, 16);
-    character = code;
-    // Control codes, surrogates and values past the last code point stay as text. Example:
-    // "a_x0020_b" gives "a b", while "_x001F_" is copied as written.
-    const bool isScalar = code > 0x1F && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
-    if (escape && isScalar) {
-      appendUtf8(text, character);
-      at = end + 1;
+    // Example: "a_x0020_b" gives "a b" and "_xD83D__xDE00_" gives U+1F600, while "_x001F_" and a
+    // lone "_xD83D_" are copied as written.
+    if (const std::optional<Escape> character = characterAt(id, at)) {
+      appendUtf8(text, character->code);
+      at = character->end;
     } else {
-      // One byte is copied and decoding retries at the next, so a "_x" that fails the check is
-      // kept as written.
+      // One byte is copied and decoding retries at the next, so a "_x" that begins no character is
+      // kept as written, and an escape behind a lone surrogate is still decoded.
       text += id[at++];
     }
   }
